The data-lock tests need a more dependable second-process holder and wider coverage. When a check fails while the forked holder still has the lock, that child is left blocked and never reaped, which can hang a test run. One test also carries its own copy of the fork and pipe code.

Please make the holder always clean up after itself, and use it in that test too. Also cover:
- a holder that dies while holding the lock;
- STREETIX on a free lock;
- both rebuilds and the merge waiting on W;
- every writer being offered only leaving when its own process or parent holds the lock;
- the menus not counting as writers and leaving the holder text alone.

I start with OtherHolder, because the new cases depend on it. Its constructor opens two pipes and forks. The child takes the lock, reports over ready_, and then blocks in a read on release_[0]. Nothing in the class ends that child unless the test calls release() and then finish(). An ASSERT that returns early between construction and finish() therefore leaves a process behind that still holds the lock.

The leftover child does not go away when the test program exits either. After the fork the child has its own copy of release_[1], the write end of the pipe it reads from. A pipe read returns end of file only when every write end is closed, so the child keeps itself waiting. It also inherits the standard output of the test program, and a test driver that reads that output to its end can hang on it.

There are two remedies, and I want both. A destructor kills and reaps a child that is still there and closes the descriptors, which covers early returns. The child also closes its copy of release_[1], which covers the case where the whole test process dies and no destructor runs. In that case the read returns 0. The child's check only treats a negative result as an error, so it goes on to its normal exit.

The parent has a similar problem on the other pipe. It keeps ready_[1] open while it reads ready_[0], so a child that exits before reporting would leave the parent waiting forever. If the parent closes its copy first, that read returns 0, holding_ becomes false, and the ASSERT on holding() reports the fault. I leave release_[0] open in the parent on purpose: release() can then never write to a pipe without a reader and raise SIGPIPE.

The descriptors have to start as -1 instead of 0. With the present zero initialisation, a destructor running after a failed pipe() would close descriptor 0, which is standard input. The pid needs the same care, because kill with -1 signals every process the user may signal. For that reason finish() and the new kill() both take the pid out of the member with std::exchange and refuse anything that is not positive. Copying is deleted, since two objects must not own one child.

finish() also reports too little. It returns WEXITSTATUS(status) without asking whether the child exited normally. For a child ended by SIGKILL the wait status is 9 on Linux, and the exit-status part of that is 0, so the present code returns 0, the same as a clean end. With the WIFEXITED check the same child gives -1. A holder that runs to its _exit(0) still gives 0, so the existing expectations on finish() hold.

The test that forks by hand does so for one reason: the holder text must contain the child's pid, so lock_holder_text("CLNTEDIT") has to be evaluated in the child. The constructor only accepts a finished string, which would be built in the parent and carry the wrong pid. I let the constructor take a function that the child calls, and keep the string form as a thin overload that delegates to it. The callers that pass a string stay as they are. A placeholder inside the string would also work, but it would be a small private format to explain, and a lambda needs no explanation.

Once that test uses OtherHolder, it keeps its checks. The child must hold the lock, the file must name CLNTEDIT and the child's pid, "L{Enter}" must leave, the release must be written, and W must wait and chain to HUBMENU. Since release() clears holding_ when its write fails, an ASSERT on holding() after it replaces the assertion on the raw write. The child's exit status is still compared with 0, now through the stricter finish().

Three small helpers in LockedDir keep the cases short. lock_free() tries the lock through a fresh FileSystem and drops it again. last_holder_is() wants the lock file to begin with the program name and " USER ", which is slightly stricter than the present find anywhere in the file. It matches the form documented for lock_holder_text, "TICKENT USER fred PID 1234". expect_leaves() runs a program, checks that it ended fatally without chaining and showed the given text, and returns the result for further checks.

The free-lock test runs NAMEIDX and JOINCLT but not STREETIX, although STREETIX is documented in the same way as NAMEIDX: it asks nothing and goes back to CAREMENU. I move the table out of the test and add that row, because the waiting case needs the same three programs. With "W{Enter}" as the whole script, each one must get past the question, chain to its menu and name itself in the lock file. If a slow machine lets the holder exit before the program asks, the program simply finds a free lock and still chains, so the case does not depend on timing.

The dead holder matters because the lock file and the lock are two different things. The file keeps its text after a crash, while flock belongs to the open file and the kernel drops it with the process. Suppose the file holds "PAYPOST USER " plus a user and a pid, and that process has been killed. TICKENT with "END{Enter}" must then chain to HUBMENU and never show "DATA IN USE". An implementation that trusted the text would refuse here, and that is the mistake this case should catch. kill() waits for the child, so the lock is already gone when TICKENT runs.

The own-line rule deserves a check on every writer, because a program that offered to wait for its own parent would never return. The header says that only leaving is offered when the holder is this process or one that started it. I hold the lock in the test process and write two texts in turn: lock_holder_text("OVERDUE"), which carries our own pid, and one with getppid(). For both texts, "W{Enter}" and "{Enter}" must end each writer with " CANNOT WAIT: ENTER TO LEAVE" and without "W TO WAIT". I compare only those parts of the message and not the whole line, because the user name varies and the header limits the holder text to 30 characters.

In that case I also compare data_files() with its state before the runs, and the lock file with the holder text just written. A refused program must change neither. This repeats the guarantee for a busy directory on the other branch of the question.

For the menus I add the direct statement that writes_data is false for HUBMENU and CAREMENU, and that the lock file still reads "TICKENT USER bob PID 7" after both have run. The present checks show that the menus do not ask the question, but they would not notice a menu that wrote its own name over the holder's. All of this stays within the tests, and the programs themselves need no change.

@@ -2,13 +2,16 @@
 #include "common/data_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "outside/CAREMENU/caremenu.h"
 #include "outside/HUBMENU/hubmenu.h"
@@ -60,18 +63,41 @@
     }
     return out;
   }
+
+  // Whether the lock can be had now (it is given back at once).
+  bool lock_free() const {
+    FileSystem fs(data.dir());
+    return fs.lock(data_lock_file_name, false) != nullptr;
+  }
+
+  // Whether the lock file names `program`, as its present or its last holder.
+  bool last_holder_is(const std::string& program) const {
+    return data.file_bytes(data_lock_file_name).find(program + " USER ") == 0;
+  }
+
+  // Runs a program that finds the lock held: it shows `text` and leaves on `keys`.
+  testing::RunResult expect_leaves(ProgramEntry entry, std::string_view keys, std::string_view text) {
+    testing::RunResult left = data.run(entry, keys);
+    EXPECT_TRUE(left.fatal()) << left.screen();
+    EXPECT_TRUE(left.shows(text)) << left.screen();
+    EXPECT_EQ(left.chained_to(), "");
+    return left;
+  }
 };
 
 // Another process holding the lock until released, as a second terminal's program would.
 class OtherHolder {
  public:
-  OtherHolder(const std::string& dir, const std::string& holder) {
+  OtherHolder(const std::string& dir, const std::string& holder) : OtherHolder(dir, [&] { return holder; }) {}
+  // `holder` is called in the other process, so its text can carry that process's pid.
+  OtherHolder(const std::string& dir, const std::function<std::string()>& holder) {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(release_[1]);  // the read below ends when the parent is gone
       FileSystem fs(dir);
       auto held = fs.lock(data_lock_file_name, false);
-      if (held) held->write_holder(holder + "\r\n");
+      if (held) held->write_holder(holder() + "\r\n");
       char c = held ? 'y' : 'n';
       if (::write(ready_[1], &c, 1) != 1) ::_exit(2);
       if (::read(release_[0], &c, 1) < 0) ::_exit(2);
@@ -79,6 +105,7 @@
       ::_exit(0);
     }
     char c = 0;
+    ::close(std::exchange(ready_[1], -1));  // the read ends when the child is gone
     holding_ = pid_ > 0 && ::read(ready_[0], &c, 1) == 1 && c == 'y';
   }
   bool holding() const { return holding_; }
@@ -86,15 +113,31 @@
   void release() {
     if (::write(release_[1], "x", 1) != 1) holding_ = false;
   }
-  // The holder's exit status.
+  // The holder's exit status; -1 when it did not end by itself.
   int finish() {
+    const pid_t child = std::exchange(pid_, -1);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+  // Ends the holder on the spot, as a crash would.
+  void kill() {
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  // A test that stops early leaves no process behind.
+  ~OtherHolder() {
+    kill();
+    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
 
  private:
-  int ready_[2]{}, release_[2]{};
+  int ready_[2]{-1, -1}, release_[2]{-1, -1};
   pid_t pid_ = -1;
   bool holding_ = false;
 };
@@ -108,6 +151,15 @@
                           {"ITEMEDIT", itemedit_main}, {"MONBILL", monbill_main},   {"OVERDUE", overdue_main},
                           {"KEYORDER", keyorder_main}, {"HEATLOG", heatlog_main},   {"NAMEIDX", nameidx_main},
                           {"STREETIX", streetix_main}, {"JOINCLT", joinclt_main}};
+
+// The writers that ask nothing of their own, with the menu each goes back to.
+const struct {
+  const char* name;
+  ProgramEntry entry;
+  const char* menu;
+} unattended[] = {{"NAMEIDX", nameidx_main, "CAREMENU"},
+                  {"STREETIX", streetix_main, "CAREMENU"},
+                  {"JOINCLT", joinclt_main, "HUBMENU"}};
 
 TEST_F(LockedDir, EveryProgramThatWritesDataLeavesABusyDirectoryAsItFoundIt) {
   FileSystem other(data.dir());
@@ -127,20 +179,14 @@
   }
 }
 
-// Free, the index rebuild and the merge run, name themselves in the lock file and free it.
-TEST_F(LockedDir, TheIndexRebuildAndTheMergeTakeTheFreeLockAndGiveItBack) {
-  const struct {
-    const char* name;
-    ProgramEntry entry;
-    const char* menu;
-  } cases[] = {{"NAMEIDX", nameidx_main, "CAREMENU"}, {"JOINCLT", joinclt_main, "HUBMENU"}};
-  for (const auto& c : cases) {
+// Free, the rebuilds and the merge run, name themselves in the lock file and free it.
+TEST_F(LockedDir, TheRebuildsAndTheMergeTakeTheFreeLockAndGiveItBack) {
+  for (const auto& c : unattended) {
     SCOPED_TRACE(c.name);
     testing::RunResult r = data.run(c.entry, "");
     EXPECT_EQ(r.chained_to(), c.menu) << r.screen();
-    EXPECT_NE(data.file_bytes(data_lock_file_name).find(std::string(c.name) + " USER "), std::string::npos);
-    FileSystem fs(data.dir());
-    EXPECT_TRUE(fs.lock(data_lock_file_name, false));
+    EXPECT_TRUE(last_holder_is(c.name));
+    EXPECT_TRUE(lock_free());
   }
   EXPECT_TRUE(data.file_exists("S.SRT"));
   EXPECT_FALSE(data.file_exists(merge_control_file_name));
@@ -157,6 +203,10 @@
   testing::RunResult care = data.run(caremenu_main, "0{Enter}");
   EXPECT_EQ(care.status, 0) << care.screen();
   EXPECT_FALSE(care.shows("DATA IN USE"));
+  EXPECT_FALSE(writes_data("HUBMENU"));
+  EXPECT_FALSE(writes_data("CAREMENU"));
+  // Nor do they put their own names over the holder's.
+  EXPECT_EQ(data.file_bytes(data_lock_file_name), "TICKENT USER bob PID 7\r\n");
 }
 
 TEST_F(LockedDir, ASecondProgramSaysWhoHoldsTheLockAndLeavesOrWaits) {
@@ -181,38 +231,19 @@
 }
 
 TEST_F(LockedDir, AnotherProcessHoldingTheLockIsWaitedForOnW) {
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileSystem fs(data.dir());
-    auto held = fs.lock(data_lock_file_name, false);
-    if (held) held->write_holder(lock_holder_text("CLNTEDIT") + "\r\n");
-    char c = held ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    if (::read(release[0], &c, 1) < 0) ::_exit(2);
-    ::usleep(200 * 1000);  // still held a moment after the parent has asked
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherHolder other(data.dir(), [] { return lock_holder_text("CLNTEDIT"); });
+  ASSERT_TRUE(other.holding());
   // The holder is named with its pid.
-  EXPECT_NE(data.file_bytes(data_lock_file_name).find("CLNTEDIT USER "), std::string::npos);
-  EXPECT_NE(data.file_bytes(data_lock_file_name).find("PID " + std::to_string(child)), std::string::npos);
-  testing::RunResult left = data.run(tickent_main, "L{Enter}");
-  EXPECT_TRUE(left.fatal());
-  EXPECT_TRUE(left.shows("DATA IN USE: CLNTEDIT")) << left.screen();
-
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  EXPECT_TRUE(last_holder_is("CLNTEDIT"));
+  EXPECT_NE(data.file_bytes(data_lock_file_name).find("PID " + std::to_string(other.pid())), std::string::npos);
+  expect_leaves(tickent_main, "L{Enter}", "DATA IN USE: CLNTEDIT");
+
+  other.release();
+  ASSERT_TRUE(other.holding());
   testing::RunResult waited = data.run(tickent_main, "W{Enter}END{Enter}");
   EXPECT_EQ(waited.chained_to(), "HUBMENU") << waited.screen();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(data.file_bytes(data_lock_file_name).find("TICKENT USER "), std::string::npos);
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_TRUE(last_holder_is("TICKENT"));
 }
 
 TEST(DataLockHolder, OnlyThisProcessAndThoseThatStartedItAreItsOwnLine) {
@@ -284,5 +315,60 @@
   EXPECT_TRUE(fs.lock(data_lock_file_name, false));
 }
 
+// The lock is held by the process that runs the program, or by the one that started it:
+// each writer offers leaving alone, and W leaves as Enter does.
+TEST_F(LockedDir, EveryProgramThatWritesDataOnlyLeavesWhenItsOwnLineHoldsTheLock) {
+  FileSystem other(data.dir());
+  auto held = other.lock(data_lock_file_name, false);
+  ASSERT_TRUE(held);
+  const auto before = data_files();
+  for (const std::string& holder :
+       {lock_holder_text("OVERDUE"), "OVERDUE USER ann PID " + std::to_string(::getppid())}) {
+    held->write_holder(holder + "\r\n");
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(w.name) + " under " + holder);
+      for (const char* keys : {"W{Enter}", "{Enter}"}) {
+        testing::RunResult left = expect_leaves(w.entry, keys, "DATA IN USE: OVERDUE USER ");
+        EXPECT_TRUE(left.shows(" CANNOT WAIT: ENTER TO LEAVE")) << left.screen();
+        EXPECT_FALSE(left.shows("W TO WAIT")) << left.screen();
+      }
+      EXPECT_TRUE(data_files() == before);
+      EXPECT_EQ(data.file_bytes(data_lock_file_name), holder + "\r\n");
+    }
+  }
+}
+
+// The programs that ask nothing need only the W: they wait, then do their work.
+TEST_F(LockedDir, TheRebuildsAndTheMergeWaitForTheHolderOnW) {
+  for (const auto& c : unattended) {
+    SCOPED_TRACE(c.name);
+    OtherHolder other(data.dir(), "PAYPOST USER ann PID 4242");
+    ASSERT_TRUE(other.holding());
+    other.release();
+    testing::RunResult waited = data.run(c.entry, "W{Enter}");
+    EXPECT_EQ(waited.chained_to(), c.menu) << waited.screen();
+    EXPECT_TRUE(last_holder_is(c.name));
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_TRUE(lock_free());
+  }
+  EXPECT_TRUE(data.file_exists("S.SRT"));
+  EXPECT_FALSE(data.file_exists(merge_control_file_name));
+}
+
+// The text in the lock file is not the lock: after a crash the name is still there, and
+// the next program runs without a question.
+TEST_F(LockedDir, AHolderThatDiesLeavesItsNameButNotTheLock) {
+  OtherHolder other(data.dir(), [] { return lock_holder_text("PAYPOST"); });
+  ASSERT_TRUE(other.holding());
+  expect_leaves(tickent_main, "{Enter}", "DATA IN USE: PAYPOST USER ");
+  other.kill();
+  EXPECT_TRUE(last_holder_is("PAYPOST"));
+  testing::RunResult ran = data.run(tickent_main, "END{Enter}");
+  EXPECT_EQ(ran.chained_to(), "HUBMENU") << ran.screen();
+  EXPECT_FALSE(ran.shows("DATA IN USE"));
+  EXPECT_TRUE(last_holder_is("TICKENT"));
+  EXPECT_TRUE(lock_free());
+}
+
 }  // namespace
 }  // namespace fd
